`bench` treats a plug-in as QVF_Inverse by its file name or, when the DLL has been renamed, by its display name. However, it goes by the file name alone when it decides whether to write the settings file. A renamed QVF_Inverse benched without `--switches` therefore runs on whatever it does with no settings file, while the bench treats its switches as known to be off. The resulting figures can be labelled with switches that were not in force. A renamed QVF_Inverse should get the same settings file as one under its usual name, so that both are measured alike.

The bench answers one question in two places, and the answers can differ. `benchInPrivateInstance` computes `writeSettings` from `options.switchesGiven` or from a match of `instance.dllBaseName` with `kSwitchesPluginBaseName`. Later `benchHere` computes `switchesKnown` from `switchesGiven`, from the file name, or from the descriptor's display name compared with `kSwitchesPluginDisplayName`. Only the second place knows the third criterion.

The gap opens for a DLL whose file name is not QVF_Inverse but whose display name is, when `--switches` is absent. The outer process writes nothing, because nothing in the path tells it what the DLL is. The copy then loads the DLL, recognises the display name and sets `switchesKnown` to true, although there is no settings file that could make the switches known.

Take `mirror.dll`, a renamed QVF_Inverse, benched without `--switches`. Under the present lines `writeSettings` is false, so neither the `Plugins` folder nor `mirror.ini` is created. In the copy `switchesKnown` is true and `options.switches` is probably empty. `warnWhenSwitchesMissed` is then called for a settings file that was never written, and the report is probably labelled as having no switches on. Whether the frame really stays unchanged depends on what the plug-in does without a file, and the bench does not control that.

If the same file keeps the name `QVF_Inverse.dll`, `writeSettings` is true and the text from `harness::switchSettingsText` is in place before the copy starts. So two byte-identical DLLs can be measured under different conditions, and both are treated as having the same known switches. For a tool whose purpose is comparable figures, that is the wrong result even when the plug-in's defaults happen to be all off.

The simplest repair would be to drop the display name from `switchesKnown`. The bench would then claim less, but a renamed QVF_Inverse would still run on its own defaults, and the effort already made to recognise it would be wasted. I prefer to make the claim true by writing the file in that case too.

The outer process could learn the display name only by loading the DLL itself. I do not want that: a plug-in that crashes while loading would take down the process that is responsible for calling `removePrivateInstance`. The copy loads the plug-in anyway, so both the decision and the writing belong there. The outer process then only creates the instance, starts the copy and removes the folder.

In the copy, `findSwitchesKnown` makes the decision once. Given switches or a matching base name settle it without touching the DLL. Otherwise it loads the DLL through a separate `PluginModule`, compares the descriptor's name and unloads it again. The result drives both the settings file and everything later in `benchHere` that depends on `switchesKnown`, so the two can no longer disagree.

I considered loading once and writing the file between `plugin.load` and `plugin.init`. That would work if the plug-in reads its settings only in Init, which is likely, but these lines do not guarantee it. Today the file exists before the DLL is loaded for measuring, and I want to keep that order. The price is a second load, paid only when neither the file name nor `--switches` answers the question. Neither Init nor any other descriptor entry point is called during that first load.

The first load must not disturb the vector set either. `chooseVectorSet` stays at the top of `benchHere`, so the environment variables are set before the DLL is loaded for the first time, and both loads see the same environment. The plug-in's load-time debug output is still taken from the `PluginSession` that is measured, not from the one used for identification.

The settings file has to carry the module's name. The outer process had `instance.dllBaseName` for this; the copy has only `options.pluginPath`, so `baseNameOf` cuts the folder and the last extension from it. For `mirror.dll` it gives `mirror`, and the file becomes `Plugins\mirror.ini` under the instance root. The root is the folder that `runBench` already derives from the copy's own path, passed on through `withSlash`.

Writing from the copy needs some care, because a host started by hand with `--private-instance` must not touch real settings. The folder check in `runBench` still comes first. In addition, `writeSwitchSettings` keeps the strict `CreateDirectoryW` call, so an existing `Plugins` folder counts as a failure instead of being written into. A fresh instance should have no such folder, because the instance is created with just the two copies in it.

Failures keep their present meaning. If the settings cannot be written, the message is still "bench: cannot set up the private instance" with the system's error text, and the code is still `kExitRunFailed`; it now comes from the copy, whose exit code the outer process probably passes on. If the DLL cannot be loaded for identification, the loader's reason is printed with `kExitBadUse`, just as for the measured load.

With the new lines, `mirror.dll` without `--switches` is loaded once and recognised by its display name. It gets a `mirror.ini` with HMirror, VMirror and InvColor all 0, and is then loaded again for measuring. A plug-in with another name and another display name still gets no file, and `switchesKnown` stays false for it. With `--switches h`, any DLL gets its file with HMirror=1 and is loaded only once, as today.

A test should bench QVF_Inverse under its own name and under another one, both without `--switches`, and expect the same switches text and no warning about the settings file in both runs. A second case should bench a plug-in with a different display name and expect no statement about switches. A useful third case is a renamed copy with `--switches i`, where the frame must change, provided that it is large enough for the plug-in to work on.

@@ -6,8 +6,9 @@
 // the host's executable ("Plugins\<module>.ini") and which Done rewrites. So
 // that a bench neither depends on nor changes the user's settings, it runs
 // in a private instance: a temporary folder holding copies of this program
-// and of the DLL plus a settings file with the requested switches; the copy
-// does the measuring and the folder is removed afterwards.
+// and of the DLL. When the plug-in is known to read the switches, or when they
+// were asked for, the copy writes a settings file with them there; then it does
+// the measuring, and the folder is removed afterwards.
 #include "host/bench/bench_command.h"
 
 #include <windows.h>
@@ -23,6 +24,7 @@
 #include "host/common/debug_output.h"
 #include "host/common/exit_codes.h"
 #include "host/common/files.h"
+#include "host/common/plugin_module.h"
 #include "host/common/plugin_session.h"
 #include "host/common/private_instance.h"
 #include "host/common/speed_compare.h"
@@ -61,10 +63,40 @@
     "\xD0\x98\xD0\xBD\xD0\xB2\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F \xD0\xB8\xD0\xB7\xD0\xBE\xD0\xB1\xD1\x80\xD0\xB0"
     "\xD0\xB6\xD0\xB5\xD0\xBD\xD0\xB8\xD1\x8F \xD0\xB8 \xD1\x86\xD0\xB2\xD0\xB5\xD1\x82\xD0\xB0";
 
-// The settings file of the private instance, for a plug-in known to read it
-// (QVF_Inverse by name) or when the switches were asked for.
-std::wstring settingsFileOf(const PrivateInstance& instance) {
-  return instance.root + L"Plugins\\" + instance.dllBaseName + L".ini";
+// The DLL's file name without folder and extension, which is also the name of
+// its settings file.
+std::wstring baseNameOf(const std::string& pluginPath) {
+  const std::wstring path = widen(pluginPath);
+  const size_t slash = path.find_last_of(L"\\/");
+  const std::wstring fileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return fileName.substr(0, fileName.find_last_of(L'.'));
+}
+
+// Finds out whether the plug-in takes its switches from the settings file the
+// bench writes: when they were asked for, or when it is QVF_Inverse, by its
+// file name or else by its display name. Only the display name needs the DLL,
+// which is then loaded, asked and unloaded again without a call of Init.
+// False with the loader's reason when that load fails.
+bool findSwitchesKnown(const BenchOptions& options, bool* known, std::string* error) {
+  *known = options.switchesGiven ||
+           _wcsicmp(baseNameOf(options.pluginPath).c_str(), kSwitchesPluginBaseName) == 0;
+  if (*known) return true;
+  PluginModule probe;
+  if (!probe.load(options.pluginPath, error)) return false;
+  *known = cp1251ToUtf8(probe.descriptor().name) == kSwitchesPluginDisplayName;
+  probe.unload();
+  return true;
+}
+
+// Writes the plug-in's settings file into the private instance at `root` (with
+// its trailing backslash); false with GetLastError set. A "Plugins" folder that
+// is already there is a failure too: a fresh instance has none, so it would
+// hold somebody's real settings.
+bool writeSwitchSettings(const std::wstring& root, const BenchOptions& options) {
+  const std::wstring folder = root + L"Plugins";
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+  return writeTextFile(folder + L"\\" + baseNameOf(options.pluginPath) + L".ini",
+                       harness::switchSettingsText(options.switches));
 }
 
 // Runs the measurement in a private instance and returns its exit code.
@@ -87,14 +119,9 @@
   if (!createPrivateInstance(kInstancePrefix, L"qvf-host.exe", options.pluginPath, &instance, &error)) {
     return printError(kExitRunFailed, "bench: " + error);
   }
-  const bool writeSettings = options.switchesGiven || _wcsicmp(instance.dllBaseName.c_str(), kSwitchesPluginBaseName) == 0;
-  if (writeSettings && (!CreateDirectoryW((instance.root + L"Plugins").c_str(), nullptr) ||
-                        !writeTextFile(settingsFileOf(instance), harness::switchSettingsText(options.switches)))) {
-    DWORD code = GetLastError();
-    removePrivateInstance(instance);
-    return printError(kExitRunFailed, format("bench: cannot set up the private instance: %s", errorText(code).c_str()));
-  }
-
+
+  // The copy writes the settings file itself: a renamed QVF_Inverse is known
+  // only by its display name, and only the copy loads the plug-in.
   std::wstring commandLine = quoted(instance.hostCopy) + L" bench " + quoted(instance.dllCopy) + L" --format " +
                              widen(formatName(options.geometry.format)) +
                              widen(format(" --size %dx%d --seconds %g --private-instance", options.geometry.width,
@@ -170,8 +197,9 @@
   uint8_t* pixels;
 };
 
-// The measurement itself, inside the private instance.
-int benchHere(const BenchOptions& options) {
+// The measurement itself, inside the private instance, whose folder is `root`
+// (with its trailing backslash).
+int benchHere(const BenchOptions& options, const std::wstring& root) {
   const harness::VectorSet* set = options.cpu.empty() ? nullptr : harness::findVectorSet(options.cpu);
   if (set != nullptr) chooseVectorSet(*set);
   const harness::MemoryPass pass =
@@ -179,8 +207,16 @@
   if (pass.run == nullptr) {
     return printError(kExitBadUse, format("--cpu %s: this CPU has no %s", options.cpu.c_str(), pass.name));
   }
+  std::string error;
+  bool switchesKnown = false;
+  if (!findSwitchesKnown(options, &switchesKnown, &error)) return printError(kExitBadUse, error);
+  // The file is there before the load that is measured, so the plug-in finds
+  // it at whatever point it reads its settings.
+  if (switchesKnown && !writeSwitchSettings(root, options)) {
+    const DWORD code = GetLastError();
+    return printError(kExitRunFailed, format("bench: cannot set up the private instance: %s", errorText(code).c_str()));
+  }
   PluginSession plugin({1, "bench"});
-  std::string error;
   if (!plugin.load(options.pluginPath, &error)) return printError(kExitBadUse, error);
   const FrameGeometry& geometry = options.geometry;
   plugin.init();
@@ -195,10 +231,6 @@
   const std::vector<uint8_t> original(pixels, pixels + frameBytes);
   plugin.process(pixels);
   const bool changed = !std::equal(original.begin(), original.end(), pixels);
-  const std::string fileName = plugin.module().fileName();
-  const bool switchesKnown =
-      options.switchesGiven || _stricmp(fileName.c_str(), (toUtf8(kSwitchesPluginBaseName) + ".dll").c_str()) == 0 ||
-      cp1251ToUtf8(plugin.module().descriptor().name) == kSwitchesPluginDisplayName;
   if (switchesKnown) warnWhenSwitchesMissed(options, changed);
   const std::string kernels = kernelsNamedIn(plugin.module().loadDebugOutput());
   if (!options.cpu.empty() && !kernels.empty() && kernels != options.cpu) {
@@ -233,7 +265,7 @@
   if (folder.find(std::wstring(L"\\") + kInstancePrefix + L"-") == std::wstring::npos) {
     return printError(kExitBadUse, "--private-instance is for the bench's own private copy of the host");
   }
-  return benchHere(options);
+  return benchHere(options, withSlash(folder));
 }
 
 }  // namespace
